The desktop placement tests check which arrangement route is chosen, but the rectangular one is never run. So nothing shows that it brings models onto the bed with the requested distance between them, or puts them back when an error interrupts it. Outlines and rotation origins are checked only for a model as it stands, not for a placement that is still being worked out, and the order of the travel route is unchecked too. Please cover these, along with upper-case drawing kinds in the route choice. An arrangement works on planned states, so mistakes here misplace models without any visible error.

The route test stops at the decision. It expects `R::rectangular_fallback` for two meshes and for a drawing with a mesh in sequential mode, and then moves on. What follows that decision in the program is `run_rectangular_fallback`, which takes a `FallbackScene` and a `FallbackRequest` and returns the earlier states, a route, a summary and the paths counted on the bed. No test in this file calls it, so the route could be chosen correctly and still place models badly.

The second gap is in the footprint and origin checks. The calls there, such as `main::model_rotation_origin_xy(*mesh)`, ask about the record as it stands. The placement controller also declares forms of both functions that take a `ModelPlacementState`, and it promises that the model itself is not changed. An arrangement needs exactly that promise, because it tries positions on planned states before anything is shown.

The two gaps belong together. The rectangular run asks its scene for the bounds of a model as its current state places it, and the natural source of those bounds is the planned outline. I therefore test the planned forms by themselves first, and then use the planned outline as the geometry behind a small scene for the run. If the planned outline breaks, its own test fails beside the arrangement test and shows where to look.

For that scene I add `PlannedScene` to the test's anonymous namespace. It holds records, starting states and current states, all keyed by path. `model_state` and `apply_model_state` only read and write the current states, and `display_bounds` takes the bounds of `model_placement_footprint` for the record and its current state. Returning canned rectangles would be shorter, but the arrangement could then write any move it liked and the scene would not notice. With real geometry, a wrong shift ends up in the wrong place and the test sees it.

The run starts with two walls of 100 by 50 on the same spot, with `move_x` at -5000, on a bed 3000 on a side. Both begin well off the bed, from x = -5000 to -4900, so neither can stay where it is. After the run, both boxes must lie between 0 and 3000 on each axis, keep their size of 100 by 50, and stand 20 apart. Before this change, no check in the file fails if both walls stay at -5000.

I do not pin exact final coordinates. The order of candidate positions depends on the mode, and the request leaves `mode` at its default. An empty mode probably falls through to some default ordering, and that still has to be checked. The outcome that matters holds for any ordering: on the bed, at the requested distance, unturned. The distance check goes through `placement_search::rect_has_clearance`, whose rule is a gap along x or along y, with a margin of 1e-6 for rounding.

The head envelope also stays at its default, because the request declares one and its fields belong to another header. A reach or gap in it only pushes models further in from the bed edges, so the checks against the bed remain true as long as the walls still fit. On a bed of 3000, a wall of 100 leaves plenty of room for that. I make no claim about how far from the edge the walls end up.

The outcome record gets checked as well. `before` must hold the starting state of each wall, because undoing an arrangement probably depends on it. `route` and `inside_paths` must name both walls once each, and the summary must count 2 of 2 inside. I compare the names as multisets, since equal walls may come back in either order but a duplicate or a missing path must still fail. I leave occupancy and travel unchecked, because their exact basis is not part of what the declarations promise.

The failure case needs care. An error on the very first bounds query would prove little, since nothing has moved yet and there is nothing to restore. So `fail_midway` makes a query throw only while another wall has already left its starting state. Suppose `a.stl` has been moved from -5000 onto the bed and the run then asks about `b.stl`: the scene throws `std::runtime_error`, and at that moment the states really do differ from the starting ones.

The flag clears itself when it fires, which serves two purposes. Putting the models back cannot trip over the same fault, and the test can assert that the flag is off, which proves the error came after a move. The test then expects `states` to equal `starts` exactly, field by field, through the state's own comparison. A second run on the same scene must put both walls inside, so the interrupted run leaves nothing behind that blocks a new attempt.

For the planned outline I take a mesh of 100 by 50 with an offset of (10, 20) and a move of (5, -5), which puts its lower corner at (15, 15). A quarter turn with a factor of 2 along x gives 50 by 200, centred on (65, 40). A state may also leave the y factor out, and then it follows x, so the same turn gives 100 by 200. Finally the record's state must equal the one taken at the start, and its own outline must still begin at (0, 0).

Drawings follow the same path, so I add one with a hole. The outer square is 100 on a side and the hole 20, which leaves 10000 - 400 = 9600. With a quarter turn and a move of 30, the bounds become 30, 0, 130, 100. I do not check where the hole lands, because that would fix the direction of the turn, which is a separate question. The area is enough to catch a planned placement that loses the hole.

The origin test gains the planned form on its drawing of 200 by 100. A move of (30, -10) takes the origin from (100, 50) to (130, 40), while the plain form still gives (100, 50). When the planned state has no offset, the record's own offset counts, so an offset of (1000, 0) on the record gives (1130, 40). That rule is easy to lose, because a full snapshot always carries an offset and would hide the mistake.

Two small checks complete the picture. A kind of "DXF" must count as a drawing, or a mixed project would end up on the rectangular route by mistake. For `nearest_neighbour_route`, centres at -15, 10 and 30 with a start at 0 must give b, c, a: from 10 the next nearest is 30, whereas sorting by distance from the start would give b, a, c. Equal distances must go to the smaller path. For travel length I check only that a single model at the start costs 0, because whether longer routes count the first leg still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around arranging models: deriving a flat outline and a rotation origin from a
- * model, choosing between the footprint and rectangular arrangements, adding a packing result to a
- * state, and naming and placing file copies. Most tests build a small record or state, change a
+ * model, as it stands or as a planned state would place it, choosing between the footprint and
+ * rectangular arrangements, running the rectangular one on planned states, adding a packing result
+ * to a state, and naming and placing file copies. Most tests build a small record or state, change a
  * few fields and compare the result with sums that can be done by hand. Several reuse the same
  * object after further changes, so the order of statements within a test matters. The copy test
  * works on real files in a temporary folder, which it clears before and after use.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +40,63 @@
 // corners run counter-clockwise.
 std::vector<Point2> square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+constexpr double kBedSide = 3000;
+
+// The scene side of the rectangular arrangement: one planned state per path, with the records
+// asked for geometry only.
+class PlannedScene : public main::FallbackScene {
+public:
+    std::map<std::string, SceneModelPtr> records;
+    std::map<std::string, ModelPlacementState> starts;
+    std::map<std::string, ModelPlacementState> states;
+    // Makes one bounds query throw: the first that comes while another model has left its start.
+    // It clears itself then, so putting the models back does not meet the same fault.
+    bool fail_midway = false;
+
+    std::optional<ModelPlacementState> model_state(const std::string& path) override { return states.at(path); }
+    void apply_model_state(const std::string& path, const ModelPlacementState& state) override {
+        states.at(path) = state;
+    }
+    std::optional<XYBounds> display_bounds(const std::string& path) override {
+        if (fail_midway && another_has_moved(path)) {
+            fail_midway = false;
+            throw std::runtime_error("no bounds");
+        }
+        const auto outline = main::model_placement_footprint(geometry_, *records.at(path), states.at(path));
+        if (!outline) return std::nullopt;
+        const auto b = gw::bounds(outline.get());
+        return XYBounds{b[0], b[1], b[2], b[3]};
+    }
+
+private:
+    bool another_has_moved(const std::string& path) const {
+        for (const auto& [other, state] : states) {
+            if (other != path && !(state == starts.at(other))) return true;
+        }
+        return false;
+    }
+
+    RecordingScene geometry_;
+};
+
+// Puts two equal walls on the same spot far off the bed, so that both have to move, and returns
+// the request that arranges them.
+main::FallbackRequest two_walls(PlannedScene& scene) {
+    main::FallbackRequest request;
+    for (const char* path : {"a.stl", "b.stl"}) {
+        const auto record = mesh_record(path, {0, 0, 0, 100, 50, 20});
+        ModelPlacementState start = placement_state_of(*record);
+        start.move_x = -5000;
+        scene.records[path] = record;
+        scene.starts[path] = start;
+        scene.states[path] = start;
+        request.paths.push_back(path);
+    }
+    request.distance = 20;
+    request.bed = {0, kBedSide, 0, kBedSide};
+    return request;
 }
 
 }  // namespace
@@ -112,6 +174,53 @@
     EXPECT_EQ(main::model_rotation_origin_xy(*mesh), origin);
 }
 
+TEST(PlacementFootprint, PlannedPlacementLeavesTheRecordAlone) {
+    RecordingScene scene;
+    auto mesh = mesh_record("wall.stl", {0, 0, 0, 100, 50, 20});
+    const ModelPlacementState before = placement_state_of(*mesh);
+    ModelPlacementState planned = before;
+    planned.offset = Point2{10, 20};
+    planned.move_x = 5;
+    planned.move_y = -5;
+    const auto moved = main::model_placement_footprint(scene, *mesh, planned);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(gw::area(moved.get()), 5000.0, 1e-6);
+    EXPECT_NEAR(gw::bounds(moved.get())[0], 15.0, 1e-9);
+    EXPECT_NEAR(gw::bounds(moved.get())[1], 15.0, 1e-9);
+
+    // The snapshot carries a y factor of 1, so only the length doubles: 50 wide by 200 deep.
+    // Without a y factor y follows x, and the width doubles too.
+    planned.rotate_z = 90;
+    planned.scale_x = 2;
+    for (const double width : {50.0, 100.0}) {
+        const auto turned = main::model_placement_footprint(scene, *mesh, planned);
+        ASSERT_TRUE(turned);
+        const auto tb = gw::bounds(turned.get());
+        EXPECT_NEAR(tb[2] - tb[0], width, 1e-6);
+        EXPECT_NEAR(tb[3] - tb[1], 200.0, 1e-6);
+        EXPECT_NEAR((tb[0] + tb[2]) / 2, 65.0, 1e-6);
+        EXPECT_NEAR((tb[1] + tb[3]) / 2, 40.0, 1e-6);
+        planned.scale_y.reset();
+    }
+    EXPECT_TRUE(placement_state_of(*mesh) == before);
+    const auto own = main::model_placement_footprint(scene, *mesh);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(gw::bounds(own.get())[0], 0.0, 1e-9);
+    EXPECT_NEAR(gw::bounds(own.get())[1], 0.0, 1e-9);
+
+    // A drawing keeps its hole when planned elsewhere: 100 x 100 less 20 x 20.
+    auto holed = drawing_record("holed.dxf", {0, 0, 100, 100});
+    holed->contours = {square(0, 0, 100), square(10, 10, 20)};
+    ModelPlacementState shifted = placement_state_of(*holed);
+    shifted.rotate_z = 90;
+    shifted.move_x = 30;
+    const auto drawn = main::model_placement_footprint(scene, *holed, shifted);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(gw::area(drawn.get()), 9600.0, 1e-6);
+    const std::array<double, 4> want{30, 0, 130, 100};
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gw::bounds(drawn.get())[i], want[i], 1e-6) << i;
+}
+
 TEST(PlacementFootprint, RotationOrigins) {
     auto drawing = drawing_record("a.dxf", {0, 0, 200, 100});
     EXPECT_EQ(main::model_rotation_origin_xy(*drawing), (Point2{100, 50}));
@@ -127,6 +236,19 @@
     bare->display_bounds.reset();
     // With neither kind of bounds the origin is (0, 0), even though the offset is still set.
     EXPECT_EQ(main::model_rotation_origin_xy(*bare), (Point2{0, 0}));
+
+    // A planned move shifts the planned origin only; the record's own stays.
+    RecordingScene scene;
+    ModelPlacementState planned = placement_state_of(*drawing);
+    planned.move_x = 30;
+    planned.move_y = -10;
+    planned.rotate_z = 90;
+    EXPECT_EQ(main::model_rotation_origin_xy(scene, *drawing, planned), (Point2{130, 40}));
+    EXPECT_EQ(main::model_rotation_origin_xy(*drawing), (Point2{100, 50}));
+    // A state without an offset keeps the one of the record.
+    drawing->offset = {1000, 0};
+    planned.offset.reset();
+    EXPECT_EQ(main::model_rotation_origin_xy(scene, *drawing, planned), (Point2{1130, 40}));
 }
 
 TEST(PlacementSummaryText, BothLanguages) {
@@ -153,6 +275,12 @@
     EXPECT_EQ(route({mesh, mesh}, "by_layer"), R::rectangular_fallback);  // mesh-only
     EXPECT_EQ(route({drawing, mesh}, "by_layer"), R::footprint);
     EXPECT_EQ(route({drawing, mesh}, "sequential"), R::rectangular_fallback);
+    // The case of the kind does not matter: "DXF" is a drawing as well.
+    auto upper = drawing_record("u.DXF", {0, 0, 10, 10});
+    upper->kind = "DXF";
+    EXPECT_FALSE(main::counts_as_three_dimensional(*upper));
+    EXPECT_TRUE(main::counts_as_three_dimensional(*mesh));
+    EXPECT_EQ(route({upper, mesh}, "by_layer"), R::footprint);
     // Eight models is the last count that takes the footprint route. The same record may be
     // repeated, since entries are counted and not distinct models.
     EXPECT_EQ(route(std::vector<SceneModelPtr>(8, drawing), "by_layer"), R::footprint);
@@ -191,6 +319,62 @@
     EXPECT_EQ(main::arranged_print_order({"c", "a"}, {"a", "b", "c", "d"}),
               (std::vector<std::string>{"c", "a", "b", "d"}));
     EXPECT_EQ(main::arranged_print_order({}, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(RectangularFallback, BringsModelsOntoTheBedApart) {
+    PlannedScene scene;
+    const auto request = two_walls(scene);
+    const auto outcome = main::run_rectangular_fallback(scene, request);
+
+    std::vector<placement_search::Rect> placed;
+    for (const auto& path : request.paths) {
+        const auto b = scene.display_bounds(path);
+        ASSERT_TRUE(b);
+        EXPECT_GE(b->xmin, -1e-6) << path;
+        EXPECT_GE(b->ymin, -1e-6) << path;
+        EXPECT_LE(b->xmax, kBedSide + 1e-6) << path;
+        EXPECT_LE(b->ymax, kBedSide + 1e-6) << path;
+        // Turning was not asked for, so each wall keeps its width and depth.
+        EXPECT_NEAR(b->xmax - b->xmin, 100.0, 1e-6) << path;
+        EXPECT_NEAR(b->ymax - b->ymin, 50.0, 1e-6) << path;
+        placed.push_back({b->xmin, b->ymin, b->xmax, b->ymax});
+    }
+    EXPECT_TRUE(placement_search::rect_has_clearance(placed[0], {placed[1]}, request.distance - 1e-6));
+
+    // The walls are equal, so their order is left open; a missing or repeated path still fails.
+    const std::multiset<std::string> both{"a.stl", "b.stl"};
+    EXPECT_EQ(std::multiset<std::string>(outcome.route.begin(), outcome.route.end()), both);
+    EXPECT_EQ(std::multiset<std::string>(outcome.inside_paths.begin(), outcome.inside_paths.end()), both);
+    EXPECT_EQ(outcome.summary.inside_count, 2);
+    EXPECT_EQ(outcome.summary.total_count, 2);
+    ASSERT_EQ(outcome.before.size(), 2u);
+    for (const auto& [path, state] : outcome.before) {
+        ASSERT_TRUE(state) << path;
+        EXPECT_TRUE(*state == scene.starts.at(path)) << path;
+    }
+}
+
+TEST(RectangularFallback, FailureMidwayPutsTheModelsBack) {
+    PlannedScene scene;
+    const auto request = two_walls(scene);
+    scene.fail_midway = true;
+    EXPECT_THROW(main::run_rectangular_fallback(scene, request), std::runtime_error);
+    // The cleared flag shows that the error came after a model had moved.
+    EXPECT_FALSE(scene.fail_midway);
+    EXPECT_TRUE(scene.states == scene.starts);
+    // Nothing is left behind that would stop a second attempt.
+    EXPECT_EQ(main::run_rectangular_fallback(scene, request).summary.inside_count, 2);
+}
+
+TEST(NearestNeighbourRoute, GoesOnFromTheLastModel) {
+    using Centres = std::map<std::string, placement_search::Centre>;
+    // From b at 10, c is 20 away and a is 25, although a is nearer to the start than c.
+    const Centres line{{"a", {-15, 0}}, {"b", {10, 0}}, {"c", {30, 0}}};
+    EXPECT_EQ(main::nearest_neighbour_route(line, {0, 0}).first, (std::vector<std::string>{"b", "c", "a"}));
+    const Centres tie{{"y", {10, 0}}, {"x", {0, 10}}};
+    EXPECT_EQ(main::nearest_neighbour_route(tie, {0, 0}).first, (std::vector<std::string>{"x", "y"}));
+    const Centres single{{"a", {5, 5}}};
+    EXPECT_EQ(main::nearest_neighbour_route(single, {5, 5}).second, 0.0);
 }
 
 TEST(CopyFiles, NamesTimesAndStates) {
